In the machining-parameters dialog, an operator can type a unit after the cutting depth Ap or the cutting width Ae, such as "50 %" or "5 mm". The number is taken, but the unit is silently ignored. "50 %" typed while the field is in millimetres is stored as 50 mm, a dangerously wrong depth.

A "%" or "mm" written after a blank should decide the unit of Ap and Ae, both when the values are stored and when the unit button is pressed, and the unit label should follow. Numbers typed without a unit must behave as they do today.

Ap and Ae are each kept as a number and a flag: `m.Ap` with `m.ApPercent`, and `m.Ae` with `m.Aepercent`. When the form is stored, the branches for these two fields copy only `values[i]` into the record and leave the flag alone. At present the toggle functions `ToggleApUnits` and `ToggleAeUnits` are where these lines pass the flag on to be changed.

The gap comes from how the program reads numbers. `ParseNumber` cuts its text at the first blank, so "5 mm" is a valid 5 and "50 %" is a valid 50. That is convenient while the typed unit agrees with the label next to the edit. When it disagrees, the operator has written something unambiguous and the program keeps the opposite without a word.

Take a tool with a lower diameter of 10 mm, a label showing millimetres, and "50 %" typed for Ap. Today the record ends up with `m.Ap` at 50 and `m.ApPercent` at 0, which means 50 mm. With the new lines `m.Ap` is still 50, but `m.ApPercent` becomes 1, which means half the diameter, or 5 mm. The mirrored case is "5 mm" typed while the flag says per cent: today it is stored as 5 per cent, or 0.5 mm on that tool, and afterwards as 5 mm.

I put the recognition in a small text helper, `UnitAfterNumber`. It looks at what follows the first blank, trims surrounding blanks from it, and accepts exactly "mm" or "%". Anything else gives `TypedUnit::None`, so an unknown word such as "cm" leaves the unit as it was. I don't want to start refusing such texts here, because that would change input that is accepted today and would be a separate decision.

The blank is required on purpose. It is the same place where `ParseNumber` stops reading, so the number and the unit are split by one rule. Accepting "50%" without a blank would need a second way of reading the edit, and the cutting-conditions calculator, which works on the same edits, would probably still treat that text as unreadable. A form that one part of the dialog accepts and another marks as wrong would be confusing.

The accepted words are fixed constants and are not derived from the unit labels. The labels come from texts that the language file may replace, and they carry parentheses. Typed input should not change its meaning because a translation words a label differently.

`TakeTypedUnit` applies the unit. It first checks that the edit reads as a number of 0 or more, so "abc %" or "-5 %" cannot switch a flag. If the typed unit equals the present one, it does nothing and the edit keeps its text. If they differ, it sets the flag, cuts the edit back to the bare number and refreshes the unit label through `UnitText`. The view then agrees with the record, and the edit no longer carries a second unit beside the label.

In the storing branches the call comes right after the number is assigned, so number and flag change together for the same field. The unit label belongs to the view and not to the record, which is why the helper receives the view as well as the flag. The feed branch beside them stays out of this: its unit is a scale applied through `FeedScale()` and not a flag of the field, so there is nothing equivalent to switch.

The unit button needs its own thought. With "50 %" under a millimetre label and a 10 mm tool, converting 50 as millimetres gives 500 per cent, which is not what was typed. If I took the unit and then converted, the result would be 5 mm: the right depth, but the label would still say millimetres after a click meant to change it. So `ToggleCutUnit` stops once `TakeTypedUnit` has changed the unit. The click gives 50 per cent, and the label switches as the operator expects. With a bare number, or with a unit that already matches, `ToggleUnit` runs with the same arguments as before.

A typed per cent also makes sense when the lower diameter is 0 or unreadable, because nothing has to be divided to accept it. The number stays exactly as written and the flag says what it means. The conversion is the only step that depends on the diameter, and it is skipped in that case.

I considered placing the recognition inside `ToggleUnit`, which would be shorter. However, the helix diameter D1 probably shares that function, since its toggle follows the other two, and its value is stored by the plunge page's own code. D1 would then honour a typed unit on the button but not necessarily when stored, which is worse than one consistent rule. Keeping the new step in `ToggleCutUnit` and in the two storing branches limits it to Ap and Ae, where both paths can be handled together.

Tests should store "50 %" from millimetres and "5 mm" from per cent for both fields, and check the number, the flag, the bare edit text and the label. They should also press the button on "50 %" under millimetres and expect 50 with the flag set, and press it on "5 mm" under millimetres with a 10 mm tool and expect 50 per cent. "5 cm", "-5 %" and "abc %" should leave the flag alone on storing. The existing double toggle of a bare Ap value should pass unchanged, because a text without a blank yields no unit and goes straight to `ToggleUnit`.

@@ -38,6 +38,12 @@
 constexpr ToolShown kVyjezd[2] = {ToolShown::RetreatRapid, ToolShown::RetreatAtPlungeFeed};
 constexpr ToolShown kMillMethod[3] = {ToolShown::MillBothWays, ToolShown::MillClimb, ToolShown::MillConventional};
 
+// The units of Ap and Ae as the operator types them after the number; the
+// language file may reword the unit labels, but not these.
+constexpr const char* kTypedMm = "mm";
+constexpr const char* kTypedPercent = "%";
+enum class TypedUnit { None, Mm, Percent };
+
 bool Valid(int n) { return n >= 1 && n <= ToolLayerCount; }
 TRTool& Rec(int n) { return Glob.RTool[static_cast<size_t>(n)]; }
 
@@ -46,6 +52,19 @@
 std::string Cut255(const std::string& text) {
     const size_t end = CharOffset(text, 256);
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The unit written after a number's first blank, where ParseNumber stops
+// reading: "50 %" or "5 mm". Any other word counts as no unit.
+TypedUnit UnitAfterNumber(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return TypedUnit::None;
+    const size_t first = text.find_first_not_of(' ', blank);
+    if (first == std::string::npos) return TypedUnit::None;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (word == kTypedMm) return TypedUnit::Mm;
+    if (word == kTypedPercent) return TypedUnit::Percent;
+    return TypedUnit::None;
 }
 
 void Choose(ToolDialogView& v, const ToolShown* buttons, int count, int chosen) {
@@ -148,6 +167,23 @@
 
 std::string UnitText(uint8_t percent) { return percent ? StrToolDlgUnitPct : StrToolDlgUnitMm; }
 
+// A unit typed with a number of 0 or more decides the field's unit. True when
+// that changed the unit: the edit then keeps the bare number and the label
+// shows the new unit. Otherwise nothing changes.
+bool TakeTypedUnit(ToolDialogView& v, ToolShown edit, ToolShown unitLabel, uint8_t& percent) {
+    const std::string text = v.Text(edit);
+    const TypedUnit typed = UnitAfterNumber(text);
+    if (typed == TypedUnit::None) return false;
+    long double value = 0;
+    if (ParseNumber(text, value, 1, false) != 1) return false;
+    const bool typedPercent = typed == TypedUnit::Percent;
+    if (typedPercent == (percent != 0)) return false;
+    percent = typedPercent ? 1 : 0;
+    v[edit].text = text.substr(0, text.find(' '));
+    v[unitLabel].text = UnitText(percent);
+    return true;
+}
+
 // One unit toggle: the value between mm and per cent of the diameter.
 bool ToggleUnit(ToolDialogView& v, ToolShown edit, ToolShown unitLabel, long double diameter, uint8_t& percent) {
     long double value = 0;
@@ -170,6 +206,13 @@
     long double value = 0;
     const std::string& text = v.Text(edit);
     return !text.empty() && ParseNumber(text, value, 0, false) == 1 ? value : otherwise;
+}
+
+// The unit button of Ap or Ae. A number typed with the other unit already is
+// what the button asks for: only the unit changes, the number stays.
+void ToggleCutUnit(ToolDialogView& v, ToolShown edit, ToolShown unitLabel, uint8_t& percent) {
+    if (TakeTypedUnit(v, edit, unitLabel, percent)) return;
+    ToggleUnit(v, edit, unitLabel, EditValueOr(v, ToolShown::LowerDiameter, 0), percent);
 }
 
 }  // namespace
@@ -234,8 +277,14 @@
             case 4: m.Fz = values[i]; break;
             case 5: m.Fn = values[i]; break;
             case 6: m.Vf = values[i] / FeedScale(); break;
-            case 7: m.Ap = values[i]; break;
-            default: m.Ae = values[i]; break;
+            case 7:
+                m.Ap = values[i];
+                TakeTypedUnit(v, kTechEdits[i], ToolShown::CutDepthUnit, m.ApPercent);
+                break;
+            default:
+                m.Ae = values[i];
+                TakeTypedUnit(v, kTechEdits[i], ToolShown::CutWidthUnit, m.Aepercent);
+                break;
         }
     }
     m.Method = static_cast<uint8_t>(Chosen(v, kMillMethod, 3, m.Method));
@@ -333,13 +382,11 @@
 }
 
 void ToggleApUnits(ToolDialogState& s) {
-    ToggleUnit(s.view, ToolShown::CutDepth, ToolShown::CutDepthUnit, EditValueOr(s.view, ToolShown::LowerDiameter, 0),
-               Rec(s.Layer()).Material.ApPercent);
+    ToggleCutUnit(s.view, ToolShown::CutDepth, ToolShown::CutDepthUnit, Rec(s.Layer()).Material.ApPercent);
 }
 
 void ToggleAeUnits(ToolDialogState& s) {
-    ToggleUnit(s.view, ToolShown::CutWidth, ToolShown::CutWidthUnit, EditValueOr(s.view, ToolShown::LowerDiameter, 0),
-               Rec(s.Layer()).Material.Aepercent);
+    ToggleCutUnit(s.view, ToolShown::CutWidth, ToolShown::CutWidthUnit, Rec(s.Layer()).Material.Aepercent);
 }
 
 void ToggleSpiralRadUnits(ToolDialogState& s) {
